When a host answers the report about a binary section with a wish to stop, the body parse still reads through that section, and it even returns success if %%EOF comes first. The parse should end at that comment with the stopped-by-user result, so that the answer takes effect promptly.

FollowComment gives two situations the same fate: a line that is itself a section comment, and an ordinary comment inside a section that is being skipped. Both become LineFate::Skip, and nothing there looks at context->aborted. The host contract says that a non-zero answer from the report procedure stops the parse with kVXStoppedByUser, and ReportProblemOnce only stores that wish in the context. Someone has to read it afterwards. ParseLine probably does, but it is not called for skipped lines, so the wish stays unnoticed for as long as the section lasts.

Take a body with the line "%%BeginBinary: 4096", some data and then "%%EOF", and a host that answers 1. Today the first line yields Skip, the data is passed over, and "%%EOF" yields EndOfDocument, so DoParsing returns kOk. With the change, the first line yields a fate of its own, StoppedByUser, and DoParsing returns kStoppedByUser before it refills the stream. If the host answers 0, aborted stays 0, and the same line still yields Skip.

I test the flag where FollowSkipComment has just returned true, because that is the call that can raise the report. Testing it for each line in DoParsing would also work, but it would mix this case with whatever ParseLine does about stopping, which I would rather leave alone. A separate enumerator keeps FollowComment's answer complete and leaves the choice of result code to DoParsing, just as EndOfDocument does. Returning EndOfDocument instead would be wrong, because it maps to kOk.

The %%EOF test still comes first in FollowComment, and other comments inside a skipped section still yield Skip through state->skipping. Returning early from DoParsing is already normal, since a failing ParseLine does the same, so the callers' clean-up should need nothing new. A test should use a report procedure that returns 1 and expect kStoppedByUser for the example above, with the data lines unread. A second test with an answer of 0 should expect kOk.

@@ -114,7 +114,13 @@
     return i < line->length && line->text[i] == '%';
 }
 
-enum class LineFate { Interpret, Skip, EndOfDocument };
+enum class LineFate {
+    Interpret,
+    Skip,
+    EndOfDocument,
+    // The answer to the report of a binary section was to stop.
+    StoppedByUser,
+};
 
 LineFate FollowComment(SectionState *state, ParseContext *context, const BigString *line)
 {
@@ -124,7 +130,12 @@
         return LineFate::EndOfDocument;
     if (state->inSetup)
         FollowSetupComment(state, context, line);
-    if (FollowSkipComment(state, context, line) || state->skipping)
+    if (FollowSkipComment(state, context, line)) {
+        // The comment may just have been reported. A wish to stop counts at once, not only after the
+        // section, whose lines never reach ParseLine.
+        return context->aborted != 0 ? LineFate::StoppedByUser : LineFate::Skip;
+    }
+    if (state->skipping)
         return LineFate::Skip;
     if (IsWholeLine("%%PageTrailer", line))
         return LineFate::EndOfDocument;
@@ -238,6 +249,8 @@
         LineFate fate = state.skipping ? LineFate::Skip : LineFate::Interpret;
         if (MayBeSectionComment(line))
             fate = FollowComment(&state, context, line);
+        if (fate == LineFate::StoppedByUser)
+            return kStoppedByUser;
         if (fate == LineFate::EndOfDocument)
             return kOk;
         if (fate == LineFate::Interpret && (state.version <= 2 || (state.parseOn && !state.parseOff))) {
